The multicast test checks only the length of a forwarded scanner datagram and never lets a client leave. Altered bytes, or forwarding that continues after the last client has gone, would pass. The test should check the content and follow two clients joining and leaving.

Today `ToGroup` ignores its byte pointer and stores only `n`, so `g_multicast` is a list of lengths. `MulticastOnlyWithClients` sends a seven-byte `sector` datagram without a client and expects nothing, then registers `kA`, sends it again and expects the list `{7}`. The test therefore shows that forwarding starts, but neither what is forwarded nor when it stops. The server's header promises both: the datagram goes to the group raw, and only while a client is registered.

I let `g_multicast` keep a copy of each datagram. A second global for the bytes next to the lengths would also work, but a vector already carries its size, so one record covers both and there is only one thing to clear. The sink has to copy, because the pointer is probably good only during the call. The comment that speaks of multicast lengths has to change with the type. Calls such as `clear()` and `empty()` work on the new type as before.

Suppose the server hands over seven zero bytes instead of `sector`. The present sink records 7 and the comparison with `{7}` passes. With the copy, the recorded datagram differs from `sector` and the comparison fails. The length check is not lost, since a datagram with a message header in front, or one cut short, is unequal to `sector` as well.

For the clients' part, `kB` joins with its own identity, 8, so that it does not replace `kA`, which has 7. The next datagram should bring the record to two entries: it goes to one group, not to each client, so a count of three would mean it was sent per client. After `kA` leaves, one client remains and the count should reach three. After `kB` leaves, another datagram should add nothing. I compare the final record with three copies of `sector`, which pins the content of the later datagrams too.

@@ -25,7 +25,7 @@
 // Runs the radar master's side towards other units and records what it would send. Register and
 // Setting feed decoded client messages to the server's handlers, Datagram feeds raw scanner bytes,
 // and each then pumps the server's mailbox. The sinks ToClient and ToGroup collect the outgoing
-// settings in g_toClients and the multicast lengths in g_multicast; tests clear these between
+// settings in g_toClients and the multicast datagrams in g_multicast; tests clear these between
 // steps, since both only grow. The playback test instead steps the simulation by hand and reads
 // the image data task's mails.
 struct ClientMessage {
@@ -34,7 +34,7 @@
   U32 value;
 };
 std::vector<ClientMessage> g_toClients;
-std::vector<U32> g_multicast;
+std::vector<std::vector<U8>> g_multicast;
 
 // Checks port, command and validity on every setting sent, so each test that causes traffic tests
 // these as well. Address and value are kept for the test to compare.
@@ -45,7 +45,7 @@
   EXPECT_EQ(c->bValid, TRUE);
   g_toClients.push_back({a->u.Socket.u32Address, FCID_pcText(c->FourCharId, id), c->dbValue});
 }
-void ToGroup(const U8*, U32 n) { g_multicast.push_back(n); }
+void ToGroup(const U8* p, U32 n) { g_multicast.emplace_back(p, p + n); }
 // Reports success for every scanner command, so the server carries on as if a scanner had taken
 // it.
 BOOLEAN NoScanner(const U8*, U32) { return TRUE; }
@@ -242,8 +242,19 @@
   EXPECT_TRUE(g_multicast.empty());
   Register(kA, 1, 7);
   Datagram(sector);
-  // The length is that of the bare datagram, without the message header in front of it.
-  EXPECT_EQ(g_multicast, std::vector<U32>{7});
+  // The bytes are those of the bare datagram, without the message header in front of it.
+  EXPECT_EQ(g_multicast, std::vector<std::vector<U8>>{sector});
+  // The group gets a datagram once, not once for each client.
+  Register(kB, 1, 8);
+  Datagram(sector);
+  EXPECT_EQ(g_multicast.size(), 2u);
+  // It goes on while one client is left and ends with the last.
+  Register(kA, 0, 7);
+  Datagram(sector);
+  EXPECT_EQ(g_multicast.size(), 3u);
+  Register(kB, 0, 8);
+  Datagram(sector);
+  EXPECT_EQ(g_multicast, std::vector<std::vector<U8>>(3, sector));
 }
 
 TEST_F(RadarClients, DemonstrationPlayback) {
